The rolling number text tests only follow the displayed number while it rises, and they set values by calling the component directly. A number that goes down, such as a spent balance, could flicker upwards or stop short of its target unnoticed. A broken "currentValue" property would also go unnoticed, although bindings set the value through that name.

Please cover both. A falling count should never read higher than before and should end exactly on the smaller value. Setting "currentValue" by name should start a count for the big number and float texts, and an equal big number set that way should start nothing.

The opening comment of the file sums up the coverage as rising values that end exactly on the target, restarts and instant mode. Two things are absent from that list: a value that becomes smaller, and a value that arrives through a binding. Both are ordinary uses of a counting text, so I want a test for each.

The direction matters because the existing check for order is one-sided. The loop in the chain test reads the label after each `Step()`, increments `drops` when `now < shown`, and expects zero drops at the end. That is right for a score that only grows. It says nothing about a count from 300 to 100, where a fall is correct and a rise is the fault.

The binding route matters because it can fail silently. `RollingNumberText` exposes `"currentValue"` through a property table, and the table's setter ignores a value whose variant alternative does not match the property. If the property were renamed, made read-only or given another type, a test that calls `SetCurrentValue` would still pass while the bound label on a real screen stood still.

For the falling case I need the same label parsing that the chain test does inline: copy the text, erase the commas, and convert the rest with `std::stod`, using 0 for an empty label. Erasing the commas is essential, because `std::stod` on "1,000" would stop at the comma and return 1, while "1000" gives 1000. I move this into a fixture member, `ShownNumber()`, instead of copying it into a second loop. The chain test then reads `const double now = ShownNumber();`, and its comparison and final expectations stay as they are.

The falling test first counts up to 300 and asserts that the label reads "300", so the second count has a known start. It then sets 100 and watches sixty frames, which at 60 frames per second is one second against a duration of 0.5 seconds. It counts rises and falls separately. Zero rises pins the order, more than ten falls shows that the label really counts and does not jump, and the final text and `lastValue` pin the exact end.

As an example, take readings of 300, 250 and 200 during that count. The present condition `now < shown` would record two drops, so reusing the chain test's expectation would reject correct behaviour. With the new conditions the same readings give two falls and no rises. If a faulty count showed 300, 250, 260, the new loop would record one rise and the test would fail.

I keep the lower limit for falls at ten on purpose. A count of 0.5 seconds takes about thirty frames, and a distance of 200 gives each of them several whole numbers to move if the count is roughly linear, which it probably is. A limit near thirty would tie the test to the exact shape of the curve and to rounding, which is not what it is meant to protect. I also stop at 100 instead of zero, because the text for zero depends on how the number format treats it, and that is a separate question.

For the binding route I add a second fixture member, `SetByName()`. It looks up `"currentValue"` on an `IBindable`, asserts that the property exists, that its type equals the type of the value, and that it has a setter, and only then calls the setter. An alternative is to build a real binding between a model and the label, but that would bring binding behaviour into tests whose subject is the counting text. Calling the table directly exercises the part that this component is responsible for.

The type assertion deserves its place. Suppose the table declared the big number property as a float and a test passed `BigNumber(300, 0)`. Without the assertion the setter would ignore the value, and the test would fail later with a puzzling label. With it, the failure names the mismatch at the point where it happens. The fatal assertions return only from the helper, so the calling test carries on, but it is already marked as failed.

The big number test by name uses a duration of 0.5 seconds. Directly after the call it expects `currentValue()` to be 300 and `timeLeft` to be above 0.4. The first step of a count runs at once and may use up a frame, so expecting exactly 0.5 would be wrong. After a second the label must read "300", and setting the same 300 again by name must leave `timeLeft` at 0, which shows that the equality rule also holds on this route. The float test sets 12345 by name, reads the same float back through the property's getter, and expects "12K" once the count is over.

The remaining needs are small. The tests use the property table types directly, so I include that header myself instead of relying on the component header to bring it in, and `<variant>` comes along for `std::get`. A local alias named `Binding` keeps the long namespace out of the helper signatures. The opening comment has to mention falling values and values set by name, since its summary would otherwise be out of date. I only add expectations and relax none, and the component itself needs no change.

@@ -1,9 +1,12 @@
-// Counting number texts: rising values that end exactly on the target, restarts, instant mode.
+// Counting number texts: rising and falling values that end exactly on the target, restarts,
+// instant mode, values set by property name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "binding/property_table.h"
 #include "engine/core/game_object.h"
 #include "engine/scene_fixture.h"
 #include "gameplay/screens/rolling_number_text.h"
@@ -13,11 +16,28 @@
 namespace {
 
 using namespace engine;
+namespace Binding = Kelvor::MVVM::Binding;
 
 class RollingNumberTest : public engine_test::SceneTest {
   protected:
     GameObject* go = GameObject::CreateUI("score");
     Text* label = go->AddComponent<Text>();
+
+    // The number on screen without its thousands separators; 0 while the label is empty.
+    double ShownNumber() const {
+        std::string digits = label->text;
+        std::erase(digits, ',');
+        return digits.empty() ? 0.0 : std::stod(digits);
+    }
+    // Sets "currentValue" as a binding does: by name, through the property table. The table's
+    // setter ignores a value of another type, so the type is checked first.
+    void SetByName(Binding::IBindable& target, const Binding::PropertyValue& value) {
+        const Binding::PropertyInfo* property = target.Properties().FindProperty("currentValue");
+        ASSERT_NE(property, nullptr);
+        ASSERT_EQ(property->type, Binding::TypeOf(value));
+        ASSERT_TRUE(property->set != nullptr);
+        property->set(target, value);
+    }
 };
 
 TEST_F(RollingNumberTest, BigNumberCountsUpAndEndsExactlyOnTheValue) {
@@ -64,6 +84,29 @@
     EXPECT_EQ(roll->lastValue, BigNumber::zero);
 }
 
+TEST_F(RollingNumberTest, BigNumberSetByNameStartsACount) {
+    auto* roll = go->AddComponent<BigNumberChangedToString>();
+    roll->duration = 0.5f;
+    SetByName(*roll, BigNumber(300, 0));
+    EXPECT_EQ(roll->currentValue(), BigNumber(300, 0));
+    EXPECT_GT(roll->timeLeft, 0.4f);
+    RunFor(1);
+    EXPECT_EQ(label->text, "300");
+    SetByName(*roll, BigNumber(300, 0));
+    EXPECT_EQ(roll->timeLeft, 0) << "an equal value starts nothing by name either";
+}
+
+TEST_F(RollingNumberTest, FloatSetByNameCountsAndReadsBack) {
+    auto* roll = go->AddComponent<FloatChangedToString>();
+    roll->duration = 0.3f;
+    SetByName(*roll, 12345.0f);
+    const Binding::PropertyInfo* property = roll->Properties().FindProperty("currentValue");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(std::get<float>(property->get(*roll)), 12345.0f);
+    RunFor(0.5);
+    EXPECT_EQ(label->text, "12K");
+}
+
 TEST_F(RollingNumberTest, OverlappingCountsEndOnTheNewestValue) {
     auto* roll = go->AddComponent<BigNumberChangedToString>();
     roll->duration = 0.5f;
@@ -88,14 +131,36 @@
     for (int frame = 0; frame < 200; ++frame) {
         if (frame % 3 == 0 && frame < 60) roll->SetCurrentValue(BigNumber(score += 1 + frame, 0));
         Step();
-        std::string digits = label->text;
-        std::erase(digits, ',');
-        const double now = digits.empty() ? 0.0 : std::stod(digits);
+        const double now = ShownNumber();
         if (now < shown) ++drops;
         shown = now;
     }
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(roll->lastValue, BigNumber(score, 0));
+}
+
+// A number that drops (a spent balance) counts down and never reads higher than before.
+TEST_F(RollingNumberTest, SmallerValueCountsDownAndEndsExactlyOnIt) {
+    auto* roll = go->AddComponent<BigNumberChangedToString>();
+    roll->duration = 0.5f;
+    roll->SetCurrentValue(BigNumber(300, 0));
+    RunFor(1);
+    ASSERT_EQ(label->text, "300");
+    roll->SetCurrentValue(BigNumber(100, 0));
+    double shown = 300;
+    int rises = 0;
+    int falls = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        const double now = ShownNumber();
+        if (now > shown) ++rises;
+        if (now < shown) ++falls;
+        shown = now;
+    }
+    EXPECT_EQ(rises, 0);
+    EXPECT_GT(falls, 10) << "the number counts down instead of jumping";
+    EXPECT_EQ(label->text, "100");
+    EXPECT_EQ(roll->lastValue, BigNumber(100, 0));
 }
 
 TEST_F(RollingNumberTest, FloatCountsInThousandsAboveTenThousand) {
